The shape tests accept meshes that their names rule out. PlaneFacesUpAndSpansItsTextureRange only compares the stored normals with the winding, so a plane that faces down in both respects passes. SphereIsClosedFacesOutwardsAndHasRadialNormals never checks that the sphere is closed, and the box test would not notice a face that sits away from its neighbours.

The tests should fail when the plane, or one of its triangles, does not face up, and when the sphere or the box has a gap or a doubled triangle. Otherwise a broken shape could reach rendering and collision unnoticed. The shapes themselves stay as they are, and the existing checks remain.

The plane test says in its name that the plane faces up, but no assertion mentions a direction. It saves plane->Normals, calls RecalculateNormals and expects the same vector back. That proves that the winding and the stored normals agree with each other, not that either of them is right. MeshShapes documents Plane as facing up, so this is a promise that the test should hold it to.

Suppose Plane stored (0, -1, 0) at every position and wound its triangles to match. The nine positions, the eight triangles, the lower bound of (-2, 0, -2) and both texture corners would not change, and the recalculated normals would equal the stored ones. The present test would pass. If I compare the stored normals with kUp as well, this plane fails at once, because the expected vector holds nine copies of (0, 1, 0).

Vertex normals alone are still a weak witness for the winding. A vertex shared by several triangles gets a combined normal, so one flipped triangle can probably be outvoted by its neighbours and leave no trace. I therefore also take the cross product of each triangle separately. The plane is 4 wide with 2 cells per side, so each cell is 2 x 2 and each of its two triangles gives exactly (0, 4, 0). A flipped triangle gives (0, -4, 0). Exact comparison is safe here because the coordinates are -2, 0 and 2, which floats represent exactly.

The sphere test has a different gap. Its name says the sphere is closed, yet the checks around the triangles are a count and ExpectOutwardTriangles, which looks at one triangle at a time for area and direction. Neither compares a triangle with its neighbours. If one triangle were missing and the one next to it were listed twice, the count would still be 12 * 6 * 2 - 2 * 12, which is 120, and all of the triangles would still face outwards. The radius and normal checks go over positions, so they would not notice either.

The box has the same weakness in another form. For Box({2, 1, 4}) imagine the top face at y = 0.25 instead of 0.5. There are still 12 triangles, the top still faces away from the origin, and the side faces still reach 0.5, so the bounds come out as expected. Comparing normals would not help, since the face still points up.

What describes a closed shape is its edges. With a consistent winding, the two triangles that meet at an edge run along it in opposite directions, so each directed edge occurs once and its reverse occurs too. I count the directed edges that break this rule in a helper called OpenEdgeCount. The sphere with the doubled triangle then gives 5: the three edges that run twice, plus two edges that have lost their partner. The box with the lowered top gives 8: four around the top face and four along the upper rims of the sides. Intact shapes give 0. Checking Euler's formula instead would need the same edge bookkeeping and would say less about direction.

The edges cannot be compared by raw index, because positions are repeated on purpose. The box is documented as having four corners of its own for each face, and the sphere's 13 * 7 positions include a texture seam and several points at each pole. The helper therefore maps each position to the first one within 1e-5. A tolerance is needed because the two ends of the seam probably come from the sine and cosine of different angles and need not match bit for bit. Distinct points on a sphere of radius 0.5 with this few segments lie much further apart than that, so none are merged wrongly. The search is quadratic, which does not matter for 91 positions.

A count is more useful than an assertion inside the helper, because an open shape has a known count as well. The plane should have exactly 8 open edges, two cells on each of four sides, which also exposes a doubled or missing triangle there. For the box I copy the mesh, drop its last triangle and expect 3, so the test shows that the helper really detects a hole. Working on a copy leaves box intact for the bounds and normals that follow.

I also expect 24 positions for the box, since separate corners per face are part of its documented behaviour. The helper needs the standard headers for map, pair and vector, which I include directly instead of relying on Mesh.h for any of them. The existing assertions stay as they are, and the new ones follow from the documented shapes, so the current meshes should satisfy them.

@@ -21,6 +21,9 @@
 }  // namespace tb
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MeshShapes.h"
 
@@ -38,14 +41,46 @@
     }
 }
 
+// How many directed edges keep a mesh from being closed: in a closed mesh the two triangles that meet at an
+// edge run along it once in each direction. Positions at the same place count as one corner, because box
+// faces and the seam and poles of a sphere repeat them.
+size_t OpenEdgeCount(const Mesh& mesh) {
+    std::vector<size_t> corners(mesh.Positions.size());  // for each position, the first one at its place
+    for (size_t i = 0; i < corners.size(); ++i) {
+        while (glm::distance(mesh.Positions[corners[i]], mesh.Positions[i]) > 1e-5f) ++corners[i];
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;  // how many triangles run from one corner to another
+    for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = corners[mesh.Indices[i + k]];
+            size_t to = corners[mesh.Indices[i + (k + 1) % 3]];
+            ++edges[{from, to}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : edges) {
+        if (count != 1 || edges.count({edge.second, edge.first}) == 0) ++open;
+    }
+    return open;
+}
+
 TEST(MeshShapes, PlaneFacesUpAndSpansItsTextureRange) {
     auto plane = MeshShapes::Plane(4, 2, {0.25f, 0.25f}, {0.75f, 0.75f});
     EXPECT_EQ(plane->Positions.size(), 9u);
     EXPECT_EQ(plane->TriangleCount(), 8u);
+    // Checked per triangle: vertex normals are shared and can hide a single flipped one.
+    for (size_t i = 0; i < plane->Indices.size(); i += 3) {
+        glm::vec3 a = plane->Positions[plane->Indices[i]], b = plane->Positions[plane->Indices[i + 1]],
+                  c = plane->Positions[plane->Indices[i + 2]];
+        // Half of a 2 x 2 cell, facing up.
+        EXPECT_EQ(glm::cross(b - a, c - a), glm::vec3(0, 4, 0)) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(OpenEdgeCount(*plane), 8u);  // only the border: two cells on each of four sides
     EXPECT_EQ(plane->ComputeBounds().Min, glm::vec3(-2, 0, -2));
     EXPECT_EQ(plane->UVs.front(), glm::vec2(0.25f));
     EXPECT_EQ(plane->UVs.back(), glm::vec2(0.75f));
     auto normals = plane->Normals;
+    EXPECT_EQ(normals, std::vector<glm::vec3>(9, kUp));
     plane->RecalculateNormals();  // the winding agrees with the stored normals
     EXPECT_EQ(plane->Normals, normals);
 }
@@ -56,6 +91,7 @@
     // Each ring of quads is two triangles, except that each pole ring loses the one at the pole.
     EXPECT_EQ(sphere->TriangleCount(), size_t(12 * 6 * 2 - 2 * 12));
     ExpectOutwardTriangles(*sphere);
+    EXPECT_EQ(OpenEdgeCount(*sphere), 0u);
     for (size_t i = 0; i < sphere->Positions.size(); ++i) {
         ASSERT_NEAR(glm::length(sphere->Positions[i]), 0.5f, 1e-6f);
         ASSERT_NEAR(glm::distance(sphere->Normals[i], sphere->Positions[i] * 2.0f), 0, 1e-6f);
@@ -70,7 +106,12 @@
 TEST(MeshShapes, BoxHasSixOutwardFacesOfItsSize) {
     auto box = MeshShapes::Box({2, 1, 4});
     EXPECT_EQ(box->TriangleCount(), 12u);
+    EXPECT_EQ(box->Positions.size(), 24u);  // four corners for each face
     ExpectOutwardTriangles(*box);
+    EXPECT_EQ(OpenEdgeCount(*box), 0u);
+    Mesh holed = *box;
+    holed.Indices.resize(holed.Indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(holed), 3u);  // a missing triangle does show up as a hole
     EXPECT_EQ(box->ComputeBounds().Min, glm::vec3(-1, -0.5f, -2));
     EXPECT_EQ(box->ComputeBounds().Max, glm::vec3(1, 0.5f, 2));
     auto normals = box->Normals;
